The message dialog spells out the same button rules in several places. The pairing of buttons with results is written once in each direction, the OK and Yes/No layouts each repeat the steps for showing and defaulting a button, closing is decided separately in `reject` and `buttonClicked`, and the hooked question builds its description twice. Copies like these can drift apart, and then a dialog answers differently from what its buttons say. Please state each of these rules once. Results, button positions, default buttons, recorded requests and fatal messages must stay as they are.

The part of this dialog that matters to the rest of the program is small: which buttons appear, which one is the default, and which result comes back. The code for that part repeats itself. No single copy is wrong today, so I treat this as a refactor with no intended change in behaviour. What I want to remove is the chance that someone corrects one copy and overlooks its twin.

The clearest case is the pairing of buttons with results. `resultOf` goes from a button to a result, for example from `m_no` to `mrNo`, and anything it does not recognise becomes `mrCancel`. `buttonFor` goes the other way with its own switch over `mrOk`, `mrYes` and `mrNo`. These are two hand-written inverses of one mapping, and nothing makes them agree. If one of them changed alone, a question answered through the hook could check one button and report the result of another.

I keep `resultOf` as the source, because a real click needs that direction, and let `buttonFor` search it. It goes through `m_ok`, `m_yes` and `m_no`, and returns the first button whose result equals the requested one, or `nullptr` when none matches. A shared table of pairs would also work, but the buttons are members created at run time. The table would have to be built inside a member function or stored in a new member, and the latter means changing the class declaration. A loop over three pointers is simpler and stays within this implementation.

Cancel needs care here. `resultOf` gives `mrCancel` for the Cancel button, so including `m_cancel` in the loop would make `buttonFor(mrCancel)` return a button where it returns `nullptr` now. I therefore leave it out of the list and say why in a comment. An unknown result such as 0 matches none of the three buttons and still gives `nullptr`, as the default branch of the switch does.

The hooked branch of `ShowMyMsgDialog` has a similar repetition. It passes the type, title and text to `hook.record`, then reads the same three values again for `describe` when it takes the answer, and a third time for the `qFatal` text. I build one `TMsgDialogRequest`, record it, and let `describe` accept that request. The description is computed once and serves both as the argument of `takeAnswer` and as the end of the fatal message. The format string is untouched, so the wording of both messages stays the same.

That branch also ends by converting the button back with `resultOf(button)`. Once `buttonFor` only returns a button whose `resultOf` equals the answer, this conversion can produce nothing but the answer itself, so returning `answer` is equivalent and easier to read. The check that the button exists and is not hidden remains, because it is what stops a test from giving an answer that a user could not give.

Two inputs show that the results hold. Suppose a Yes/No question is set up and the hook supplies `mrNo`, which is 7. At present the switch finds `m_no`, the button is not hidden, and `resultOf` turns it back into 7. Afterwards the loop skips `m_ok` and `m_yes`, stops at `m_no`, and the function returns the answer 7 directly. If the hook supplies `mrOk` for the same question, both versions find `m_ok`, see that it is hidden, and stop with "The answer 1 has no button in" followed by the description.

The layout switch in `SetupMyMsgDialog` is the next repetition. Each case moves its buttons to `buttonTop`, shows them, and then gives one of them both the default flag and the focus. I put moving and showing into a small local lambda, and each case just names its default button. After the switch, the named button gets `setDefault(true)` and `setFocus()`. The code then shows directly that the default button and the focused button are always the same one, which the two cases currently express only by repeating the pair of calls.

The positions must not shift, so I keep the expressions for the left edges as they are. With a client width of 400, `centre` is 200, No starts at 200 plus `kYesNoGap`, and the vertical position is still `buttonTop`, which is 10. The only difference in order is that Yes is shown before No is moved, instead of both being moved first. Nothing is painted between those calls, and the default and focus calls still come after both buttons are shown. For `TMsgDialogButtons::None` the pointer stays null, so no button becomes the default, just as now.

The last pair is closing. `reject` and `buttonClicked` both test `m_modal`, call `done` with a result for a question, and call `hide` for a notice. The natural home for this would be a private member function, but that needs a declaration in the class. A function in the anonymous namespace that takes the dialog, the modal flag and the result does the same job, since `done` and `hide` are both public. `buttonClicked` now works out its result for a notice as well, but `resultOf` only compares pointers, and a notice ignores the value.

Callers should not need any change. The shared helpers call `SetupMyMsgDialog` and then one of the two show functions, and the tests queue `mrOk`, `mrYes` or `mrNo` through `answerHook()`. All of those names and signatures stay as they are, and `describe` has internal linkage, so changing its parameter affects nothing outside this source file.

The behaviour worth pinning down in a test is the round trip: an OK dialog answered with `mrOk` returns 1, and a question answered with `mrYes` or `mrNo` returns 6 or 7. A queued `mrCancel` should return 2 without looking for a button. I would also check after setting up a question that `Button_No` is the default and `Button_Yes` is not, and that clicking a button on a notice hides it. The existing dialog tests probably cover part of this, and they should pass without being touched.

@@ -91,8 +91,19 @@
 }
 
 // The same text keys the hook's answer and fills the fatal message for an answer without a button.
-QString describe(int type, const QString& caption, const QString& text) {
-    return QStringLiteral("message dialog type %1 \"%2\": %3").arg(type).arg(caption, text);
+QString describe(const TMsgDialogRequest& request) {
+    return QStringLiteral("message dialog type %1 \"%2\": %3")
+        .arg(request.type)
+        .arg(request.caption, request.text);
+}
+
+// Ends a modal question with the result. Nobody waits for the result of a notice, so it only
+// hides.
+void finishDialog(QDialog* dialog, bool modal, int result) {
+    if (modal)
+        dialog->done(result);
+    else
+        dialog->hide();
 }
 } // namespace
 
@@ -174,26 +185,31 @@
     // (48 - 28) / 2 = 10, so buttons sit vertically centred in the bar.
     const int buttonTop = (kButtonBarHeight - kButtonSize.height()) / 2;
     const int centre = client.width() / 2;
+    auto showButton = [&](QPushButton* b, int left) {
+        b->move(left, buttonTop);
+        b->show();
+    };
+    // Each case names its default button, which also takes the focus.
+    QPushButton* defaultButton = nullptr;
     switch (setup.buttons) {
     case TMsgDialogButtons::Ok:
-        m_ok->move((client.width() - kButtonSize.width()) / 2, buttonTop);
-        m_ok->show();
-        m_ok->setDefault(true);
-        m_ok->setFocus();
+        showButton(m_ok, (client.width() - kButtonSize.width()) / 2);
+        defaultButton = m_ok;
         break;
     case TMsgDialogButtons::YesNo:
         // Yes ends kYesNoGap left of the centre and No starts kYesNoGap right of it, leaving twice
         // that gap between them.
-        m_yes->move(centre - kYesNoGap - kButtonSize.width(), buttonTop);
-        m_no->move(centre + kYesNoGap, buttonTop);
-        m_yes->show();
-        m_no->show();
+        showButton(m_yes, centre - kYesNoGap - kButtonSize.width());
+        showButton(m_no, centre + kYesNoGap);
         // A question defaults to the harmless answer.
-        m_no->setDefault(true);
-        m_no->setFocus();
+        defaultButton = m_no;
         break;
     // No button is shown; such a dialog closes only through reject or CloseMyMsgDialog.
     case TMsgDialogButtons::None: break;
+    }
+    if (defaultButton) {
+        defaultButton->setDefault(true);
+        defaultButton->setFocus();
     }
 }
 
@@ -204,16 +220,16 @@
         // The question is recorded and answered without being shown. mrCancel is returned as if
         // Escape were pressed. Any other answer must name a visible button, or the run stops with
         // a fatal error.
-        hook.record({m_type, windowTitle(), m_text->text(), true, parentWidget()});
-        const int answer = hook.takeAnswer(describe(m_type, windowTitle(), m_text->text()));
+        const TMsgDialogRequest request{m_type, windowTitle(), m_text->text(), true, parentWidget()};
+        const QString what = describe(request);
+        hook.record(request);
+        const int answer = hook.takeAnswer(what);
         if (answer == mrCancel)
             return mrCancel;
         const QPushButton* button = buttonFor(answer);
-        if (!button || button->isHidden()) {
-            qFatal("The answer %d has no button in %s", answer,
-                   qPrintable(describe(m_type, windowTitle(), m_text->text())));
-        }
-        return resultOf(button);
+        if (!button || button->isHidden())
+            qFatal("The answer %d has no button in %s", answer, qPrintable(what));
+        return answer;
     }
     // A notice still up is taken over by the question: make the window modal from a fresh show.
     if (isVisible())
@@ -240,10 +256,7 @@
 void TDialog_MyDialog::CloseMyMsgDialog() { close(); }
 
 void TDialog_MyDialog::reject() {
-    if (m_modal)
-        done(mrCancel);
-    else
-        hide();
+    finishDialog(this, m_modal, mrCancel);
 }
 
 bool TDialog_MyDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -271,26 +284,23 @@
         return mrYes;
     if (button == m_no)
         return mrNo;
-    // A null or unknown button, including Cancel, counts as mrCancel.
+    // A null or unknown button, including Cancel, counts as mrCancel. buttonFor searches these
+    // same pairs.
     return mrCancel;
 }
 
 QPushButton* TDialog_MyDialog::buttonFor(int result) const {
-    switch (result) {
-    case mrOk: return m_ok;
-    case mrYes: return m_yes;
-    case mrNo: return m_no;
-    // mrCancel and any unknown result have no button.
-    default: return nullptr;
-    }
+    // m_cancel is left out on purpose: mrCancel and any unknown result have no button.
+    for (QPushButton* b : {m_ok, m_yes, m_no}) {
+        if (resultOf(b) == result)
+            return b;
+    }
+    return nullptr;
 }
 
 void TDialog_MyDialog::buttonClicked() {
     // The button that sent the click decides the result. A notice only hides, so any button simply
     // closes it.
     const auto* button = qobject_cast<const QPushButton*>(sender());
-    if (m_modal)
-        done(resultOf(button));
-    else
-        hide();
-}
+    finishDialog(this, m_modal, resultOf(button));
+}
